A UI object that has been destroyed stays in the UI tree until the end of the frame, so a tree built later in that frame still lets a closed popup block what it covered. Leave such objects, and everything below them, out as soon as they are marked for destruction.

`World::destroy` removes an object only at the end of the frame, and until then the object stays in the hierarchy with `markedForDestroy()` set. The tree does not look at that flag. `collect` stops only at an object that is not `activeInHierarchy()`, and the child loop in `visit` skips only inactive children and children that hold a canvas. `UiPointer::refresh` rebuilds the tree through `build`, so a rebuild after the destroy and before the frame ends still contains the popup as a target.

Both places need the check. A destroyed object that holds a canvas, or sits above one, is reached through `collect`, and returning there drops the canvases in its whole subtree. A destroyed panel inside a living canvas gets its widget only through the child loop, and `continue` there drops the panel with all its descendants. Testing the flag when a hit is looked up would be weaker: the mark probably sits only on the object passed to `destroy`, so each lookup would have to climb the ancestors. Deactivating the object on destroy would run activation hooks, which is a much larger change than the UI needs.

Take an active `Popup` panel without a canvas, placed after a `Play` image under the same canvas and covering it. Once `Popup` is marked, its `activeSelf()` is still true, so today the loop visits it and a press over `Play` lands on the popup's graphic. With the flag tested, `Popup` is skipped and the same press reaches `Play`. If `Popup` has its own enabled canvas, `collect` pushes that canvas today, and with the check it returns first.

A tree built before the destroy keeps its widgets until the next `build`. A delayed destroy should leave the object in place until its time comes; `World` keeps delayed objects in a separate list, so the flag is probably not set early, but this has to be checked. A test should mark a panel, rebuild without `processDestroys`, and expect the panel and its children to be gone while its siblings remain, then repeat this with a nested canvas below the marked object.

@@ -41,10 +41,11 @@
     for (Canvas* c : canvases_) walkCanvas(*c, screenWidth, screenHeight);
 }
 
-// An inactive object ends the search for its whole subtree, while a disabled canvas is only left
-// out itself: canvases below it are still found.
+// An inactive object ends the search for its whole subtree, and so does one marked for destruction:
+// it stays in the world until the end of the frame, but its canvases count as gone at once. A
+// disabled canvas is only left out itself: canvases below it are still found.
 void UiTree::collect(SceneObject& obj) {
-    if (!obj.activeInHierarchy()) return;
+    if (!obj.activeInHierarchy() || obj.markedForDestroy()) return;
     Canvas* c = obj.getComponent<Canvas>();
     if (c && c->enabled()) canvases_.push_back(c);
     for (std::size_t i = 0; i < obj.childCount(); ++i) collect(*obj.child(i));
@@ -106,9 +107,12 @@
     widgets_.push_back({&obj, canvasObject_, pixels, alpha, scale_, raycast && alpha > 0.0f, graphic});
     for (std::size_t i = 0; i < obj.childCount(); ++i) {
         SceneObject& child = *obj.child(i);
+        // A child marked for destruction is left out with everything below it, as an inactive one
+        // is, so that a press later in the same frame reaches what it covered.
+        if (!child.activeSelf() || child.markedForDestroy()) continue;
         // A child with a canvas is left out even when that canvas is disabled; an enabled one gets
         // its own walk from build.
-        if (!child.activeSelf() || child.getComponent<Canvas>()) continue;
+        if (child.getComponent<Canvas>()) continue;
         visit(child, box, alpha, raycast, false);
     }
 }
